Several importer tests pass on wrong results. The club and athlete import case never looks at whether import() succeeds, and with its present data both reads fail. The family name lookup accepts any id but -1 as "not found". The fold and merge cases leave the kept contact name, the second club's id, the refused entry's effect and some list sizes unchecked. Make these cases state and check the exact results they are about, including a successful repeated import, so that a regression in merging, lookup or import shows up as a failed check.

The weakness is the same in several places of this test class: the importer gives a precise answer, and the test either throws it away or reduces it to something coarser. A test like that keeps passing when the answer becomes wrong. I want the checks to hold the answer itself, without touching the importer and without dropping a check that exists.

The clearest case is the one that imports three clubs and one athlete. It calls source.import() twice as a plain statement. MeldeImporter::import() returns the result of reading the entries, and StubImporter::importCompetitors() returns addressOnly || !competitors.isEmpty(). The test fills fileClubs and fileAthletes but no entries, and addressOnly is false by default. Both calls therefore return false, and the test carries on as if the read had succeeded.

There are two ways to make that import a successful one: give the file an entry, or mark the source as one of addresses only. I prefer addressOnly, because the stub documents it for exactly this situation and the test is about clubs and their contacts. An entry added just to turn the result into true would be unrelated data. With addressOnly set to true, the expression yields true while competitors stays empty, so I can wrap both calls in QVERIFY.

The same test puts an athlete into the file and never looks at athletes afterwards. I check that one athlete is listed after the first read, and that there is still one after the second, with id -1. For the clubs, the second read only has its count and the third id checked. I add the ids -1 and -2 of the other two, and I compare the contact names of the second and third club again, because repeated folding is where a borrowed contact could get lost or replaced. The comment on the second import has to say this too.

The family name lookup has a different flaw. Its found column is a bool, and the slot compares source.getAthleteID(athlete) == -1 with it. The documented answer for an unknown person is 0, but the comparison treats every value other than -1 alike. Take the "sharp s" row, where "Strauß" is listed and "STRAUSS" is asked. If the lookup wrongly answered -2, the present expression would be false, isSame would also be false, and the row would pass. With an int column expecting 0, the value -2 fails and the output names both numbers.

That row has a second hole. It expects nobody to be found, so it would also pass if the lookup could not find "Strauß" under its own spelling. I therefore ask for the athlete once before setFamilyname(asked) and expect -1. In the "sharp s" row the lookup then has to answer -1 for "Strauß" and 0 for "STRAUSS", which ties the miss to the changed spelling. In the "umlaut" row it has to answer -1 both times.

Before that lookup I also check the size of the list. The QVERIFY around mergeAthlete proves little here, since mergeAthlete is documented as always returning true, and the slot then reads athletes.at(0). If the athlete never arrived, that access would probably run past the end of the list instead of failing cleanly. I keep the comparison with isSame as it is, because it pins down something else, namely that lookup and sameness agree. I also add a row with two unrelated names, so that not finding anybody does not rest on the sharp s alone.

The case of the club with id 37 ignores the result of mergeClub and goes straight to clubs.at(0). I check the result and the size first, so a refused club becomes a failed check. I also ask getClubID for that club. It must answer 37, as the lookup returns the id of the listed club, and a lookup that computed a temporary id from the position would answer -1 there.

In the case where clubs fold, the contact is checked for its phone and for isContact(), but not for its name. A merge that took over the later copy's empty contact name together with the phone would still pass. I compare the name with first.contact.Name(), so the expectation comes from the record that was merged first. I also look up the second club, which must be -2. Today the only club looked up successfully there is the first one in the list.

For entries with the same id, the refusal is checked by its return value and by the list size. A merge that renamed the listed entry and then returned false would satisfy both. I check that wbName of the listed entry is still "Bogen". I leave out a comparison of the whole entry, because I would first have to confirm that mergeCompetitor stores every field exactly as given. For the entry without an id, I check that there are two entries before at(1) is read, and that the second one is "Neu".

None of this needs a new helper or include. The size, id and name calls belong to types these tests already use, and addressOnly is a public member of the stub. The one structural change is the column of the lookup table, and its declaration, rows, comment and QTEST have to change together. QTEST needs the type of the actual value to match the column, and getAthleteID returns int, so an int column fits.

The new expectations follow from the documented contracts: temporary ids count down from -1 by position, a same club only fills empty fields, and a same athlete is dropped. What the tests should pin down is therefore the exact id or 0, the record that survives a merge, and an import that really succeeds. If one of the compared ids, names or sizes fails later, the message points at the differing value and not merely at a false condition.

@@ -105,8 +105,10 @@
         QCOMPARE(source.clubs.at(1).id, -2);
         QCOMPARE(source.clubs.at(0).verband, QString("BDR"));
         QCOMPARE(source.clubs.at(0).contact.getPhone(), QString("0123"));
+        QCOMPARE(source.clubs.at(0).contact.Name(), first.contact.Name());
         QVERIFY(source.clubs.at(0).contact.isContact());
         QCOMPARE(source.getClubID(third), -1);
+        QCOMPARE(source.getClubID(second), -2);
         QCOMPARE(source.getClubID(namedClub("Anderer Verein")), 0);
     }
 
@@ -119,7 +121,10 @@
         club.Name("RV Nord");
         club.id = 37;
         club.contact.setAttributes(Athlete::ATHLETE);
-        source.mergeClub(club);
+        QVERIFY(source.mergeClub(club));
+        QCOMPARE(source.clubs.size(), 1);
+        // The lookup answers the real id too, not one made from the position in the list.
+        QCOMPARE(source.getClubID(club), 37);
         QCOMPARE(source.clubs.at(0).id, 37);
         QCOMPARE(source.clubs.at(0).contact.getAttributes(), int(Athlete::ATHLETE));
     }
@@ -156,22 +161,25 @@
         QCOMPARE(source.getAthleteID(athlete), -1);
     }
 
-    // found means getAthleteID returned -1, the id of the only listed athlete. The rows need case
-    // folding that handles the Kelvin sign, long s and surrogate pairs. They also need "Strauß"
-    // not to match "STRAUSS", since ß is not expanded to SS.
+    // id is the exact answer expected from getAthleteID: -1, the id of the only listed athlete, or
+    // 0 when nobody listed is the same person. The rows need case folding that handles the Kelvin
+    // sign, long s and surrogate pairs. They also need "Strauß" not to match "STRAUSS", since ß is
+    // not expanded to SS.
     void athleteIsFoundWhateverTheCaseOfItsFamilyName_data()
     {
         QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("id");
         QTest::newRow("umlaut") << "Müller"
-                                << "MÜLLER" << true;
-        QTest::newRow("Kelvin sign") << "Kuhn" << QString::fromUtf8("\u212AUHN") << true;
-        QTest::newRow("long s") << QString::fromUtf8("Ha\u017Fe") << "HASE" << true;
+                                << "MÜLLER" << -1;
+        QTest::newRow("Kelvin sign") << "Kuhn" << QString::fromUtf8("\u212AUHN") << -1;
+        QTest::newRow("long s") << QString::fromUtf8("Ha\u017Fe") << "HASE" << -1;
         QTest::newRow("surrogate pairs")
-            << QString::fromUtf8("\U00010400be") << QString::fromUtf8("\U00010428BE") << true;
+            << QString::fromUtf8("\U00010400be") << QString::fromUtf8("\U00010428BE") << -1;
         QTest::newRow("sharp s") << "Strauß"
-                                 << "STRAUSS" << false;
+                                 << "STRAUSS" << 0;
+        QTest::newRow("another name") << "Kuhn"
+                                      << "Hase" << 0;
     }
 
     void athleteIsFoundWhateverTheCaseOfItsFamilyName()
@@ -185,11 +193,16 @@
         athlete.setClub(-1);
         athlete.setBirthday(QDate(1990, 3, 1));
         QVERIFY(source.mergeAthlete(athlete));
+        // mergeAthlete always answers true, so only the list tells that the athlete arrived. Under
+        // the listed spelling it must be found in every row, so that a 0 below is due to the
+        // spelling asked for.
+        QCOMPARE(source.athletes.size(), 1);
+        QCOMPARE(source.getAthleteID(athlete), -1);
         athlete.setFamilyname(asked);
         // getAthleteID and Athlete::isSame must agree for every row, so the lookup and the
         // sameness test use one comparison.
         QCOMPARE(source.getAthleteID(athlete) == -1, athlete.isSame(source.athletes.at(0)));
-        QTEST(source.getAthleteID(athlete) == -1, "found");
+        QTEST(source.getAthleteID(athlete), "id");
     }
 
     // After the list is emptied, merging the first entry again must add it, not treat it as
@@ -229,9 +242,13 @@
         renamed.Name("Anderer Bogen");
         QVERIFY(!source.mergeCompetitor(renamed));
         QCOMPARE(source.competitors.size(), 1);
+        // The refused entry must not have renamed the listed one.
+        QCOMPARE(source.competitors.at(0).wbName, QString("Bogen"));
         ACCompetitorData unnumbered;
         unnumbered.Name("Neu");
         QVERIFY(source.mergeCompetitor(unnumbered));
+        QCOMPARE(source.competitors.size(), 2);
+        QCOMPARE(source.competitors.at(1).wbName, QString("Neu"));
         QCOMPARE(source.competitors.at(1).id, ID(-2));
     }
 
@@ -263,16 +280,25 @@
         Athlete athlete;
         athlete.setName("Max Muster");
         source.fileAthletes << athlete;
-        source.import();
+        // The file brings no entries, so its read succeeds only as a source of addresses.
+        source.addressOnly = true;
+        QVERIFY(source.import());
         QCOMPARE(source.clubs.size(), 3);
+        QCOMPARE(source.athletes.size(), 1);
         QCOMPARE(source.clubs.at(1).contact.getEmail(), QString("eva@nord.de"));
         QCOMPARE(source.clubs.at(1).contact.Name(), QString("Eva Kontakt"));
         QCOMPARE(source.clubs.at(2).contact.Name(), QString("Udo West"));
-        // A second import adds no clubs, and the third club still holds -3, so repeated reads keep
-        // the temporary ids.
-        source.import();
+        // A second import succeeds as well and adds neither clubs nor athletes. The records keep
+        // their temporary ids, and the second and third club keep their contacts.
+        QVERIFY(source.import());
         QCOMPARE(source.clubs.size(), 3);
+        QCOMPARE(source.athletes.size(), 1);
+        QCOMPARE(source.athletes.at(0).getId(), -1);
+        QCOMPARE(source.clubs.at(0).id, -1);
+        QCOMPARE(source.clubs.at(1).id, -2);
         QCOMPARE(source.clubs.at(2).id, -3);
+        QCOMPARE(source.clubs.at(1).contact.Name(), first.contact.Name());
+        QCOMPARE(source.clubs.at(2).contact.Name(), third.contact.Name());
     }
 
 private:
